The end-to-end tests for a video's sound never touch the volume, never close the video, and only ever play the clip that has an audio track. A volume that is ignored, or sound that carries on after `video_close`, would go unnoticed. Please cover these cases at the mixer's output:

- a volume of 0 set before the video opens keeps it silent until the volume is raised
- halving the volume makes the tone quieter but still audible
- closing the video silences it
- a clip without an audio track plays without producing sound

Existing checks must stay as strict as they are.

The existing cases prove that the clip's 440 Hz tone gets through decoding, resampling, the play queue and the mixer, and that pausing and seeking treat it properly. What they leave alone is the rest of what a script does to a video's sound: `video_set_volume`, `video_close`, and playing a clip that has no audio track. All of these end in something audible or in silence, so this fixture, which measures the mix, is the right place for them.

The gap is real because `Tone` is deliberately lenient about loudness. It accepts any wave whose dominant frequency is within 8 Hz of the expected one and whose level is above `kAudibleLevel`, which is 0.02. That is right for asking whether the tone arrives, but it cannot distinguish full volume from half volume.

A worked example shows this. The clip's sine has an amplitude of 8000 out of 32768, so its level is about 0.17 if the mixer passes it through unscaled. Suppose a script asks for a volume of 0.5 and the player ignores it. The level stays near 0.17 and `Tone` is satisfied. With a check relative to the full level, the quieter reading must be below 0.75 times 0.17, about 0.13, so the ignored volume fails. A working linear gain gives about 0.086, which is below that bound and still well above 0.02.

I therefore compare two measurements from the same run instead of hard-coding an expected level. An absolute number would tie the test to channel mapping and any overall gain of the mixer, which are not what is being tested. The factor 0.75 is loose on purpose: half volume should land far below it, while small variations between the two measured spans should not matter. The audible lower bound stays, so that a halved volume that mutes the sound altogether fails too.

To get the two readings I need the level of the very span that passed the tone check. `ToneLevelSince` wraps `Tone` in a check that also records the level, hands it to `FramesUntilMixed`, and returns 0 when the tone never appears. Reading the mix again after the wait would be simpler, but it could take in later frames, when the queue may already be running dry. Returning 0 lets the caller's comparison with `kAudibleLevel` report a missing tone.

Timing needs care, because the mixer runs on its own thread. A mark taken right after a volume change could include a block mixed with the old gain, and a mark taken right after opening could include the time before the voice starts. I let five frames pass first, about 80 ms at 16 ms a frame, and only then take the mark. The following 20 draws last about 320 ms, which is longer than the 250 ms span that is measured.

The clip's length limits how much drawing one test can do. The clip has 60 frames, and the halving test draws 5 plus 20 frames twice, so 50 in total. The muted test draws 45. Both stay inside the clip, so neither depends on what happens when the video ends or loops.

The volume of 0 is set before the video is opened, which is a different path from changing it during playback. The player takes a volume when it is constructed, and the built-ins keep the setting between videos, so the value should reach the first voice. While the mix is silent I also require that a queue voice is playing. Without that, the test would pass if the sound had simply never started. Raising the volume to 1 must then bring the tone back, which also covers the change on a running voice.

I measure this silence after the five settling frames, not from the moment of opening. The voice may be started just before its gain is applied, and a mixer block could probably fall between the two. Whether that happens is a separate question from whether a muted video stays muted, and a test that depended on it would be flaky.

For closing, I first require that a queue voice sounds, then expect `F_VideoClose` to answer `kVideoCloseResult`, which is 99. After five frames no queue voice may sound, and the mix from then on must be silent. The wait allows for a soft stop, where the engine finishes a voice a few updates after it is asked to stop. What matters to the player of the game is that the sound ends and does not return.

The clip without an audio track, `testclip::kSilentClipFile`, needs a check that something is really playing, since silence alone would also follow from a failed open. After 20 draws I expect `F_VideoGetStatus` to answer `kVideoStatusPlaying`. No queue voice may sound, no buffers may be waiting on one, and the mix since before the open must be silent. This catches a player that feeds a queue although it has no audio stream.

Three of the new cases need the silence measurement that the paused test already does inline: wait until the mix holds 250 ms since the mark, which is 12000 frames at 48000 Hz, then compare the peak with `kAudibleLevel`. I move it into `ExpectSilenceSince` and have the paused test call it with `pausedMark`. The span, the waiting limit and the threshold are unchanged. The one difference is that a failed wait now leaves the helper and not the whole test body, but the test is still marked as failed.

`OpenClip` gets a file parameter that defaults to the clip with sound, so its present callers read as before and the silent clip needs no second copy of the code. `TheClipsToneReachesTheOutput` repeats the same copy and open by hand, so it can call `OpenClip` as well. Its mark is then taken just before the file is copied instead of just after. That is harmless, because the check looks at the last 250 ms of the mix and not at the first.

I keep these cases at the level of the mix and do not also wait for the captured file in each. The first test already shows that the mix reaches the system library, and the capture can contain silences that come from a busy machine. Volume and closing act before the mix, so measuring there gives the clearer answer. Nothing outside the tests has to change: every built-in involved is already declared in the video header that these tests include.

@@ -25,6 +25,10 @@
 // Draws before the measurement: the queue then holds more sound than the
 // measured span.
 constexpr int kDraws = 20;
+// Game frames after which a change to the video's sound has reached the mix.
+constexpr int kSettleFrames = 5;
+// At half volume the tone's level is below this share of the full one.
+constexpr double kQuieterShare = 0.75;
 
 WaveCheck Tone(double frequency)
 {
@@ -109,11 +113,10 @@
         AudioRoad::TearDown();
     }
 
-    void OpenClip()
-    {
-        std::filesystem::copy_file(std::filesystem::path(ZK_TEST_CLIP_DIR) / testclip::kClipFile,
-                                   m_areas.BundleDir() / testclip::kClipFile);
-        ASSERT_EQ(CallVideo(F_VideoOpen, {S(testclip::kClipFile)}), 0.0);
+    void OpenClip(const char* file = testclip::kClipFile)
+    {
+        std::filesystem::copy_file(std::filesystem::path(ZK_TEST_CLIP_DIR) / file, m_areas.BundleDir() / file);
+        ASSERT_EQ(CallVideo(F_VideoOpen, {S(file)}), 0.0);
     }
 
     // Draws `count` frames of the clip, one clip frame apart on the video clock.
@@ -126,14 +129,36 @@
             Frames(1);
         }
     }
+
+    // Waits until the mix holds the measured span since `mark`; all of it
+    // must be silent.
+    static void ExpectSilenceSince(size_t mark)
+    {
+        const size_t silentFrames = size_t(kCaptureRate) * kMeasureMs / 1000;
+        ASSERT_TRUE(FramesUntil([&] { return MixSince(mark).Frames() >= silentFrames; }, kUntilLimitMs));
+        EXPECT_LT(CapturedWave_Peak(MixSince(mark), 0), kAudibleLevel);
+    }
+
+    // The level of the clip's tone in the mix since `mark`; 0 when the tone
+    // is not heard.
+    static double ToneLevelSince(size_t mark)
+    {
+        double level = 0.0;
+        const WaveCheck tone = Tone(testclip::kToneHz);
+        const bool heard = FramesUntilMixed(mark, kMeasureMs,
+                                            [&](const CapturedWave& wave)
+                                            {
+                                                level = CapturedWave_Level(wave, 0);
+                                                return tone(wave);
+                                            });
+        return heard ? level : 0.0;
+    }
 };
 
 TEST_F(VideoSound, TheClipsToneReachesTheOutput)
 {
-    std::filesystem::copy_file(std::filesystem::path(ZK_TEST_CLIP_DIR) / testclip::kClipFile,
-                               m_areas.BundleDir() / testclip::kClipFile);
-    const size_t mark = MixedFrames();
-    ASSERT_EQ(CallVideo(F_VideoOpen, {S(testclip::kClipFile)}), 0.0);
+    const size_t mark = MixedFrames();
+    OpenClip();
     for (int draw = 0; draw < kDraws; ++draw)
     {
         CallVideo(F_VideoDraw, {});
@@ -141,6 +166,41 @@
     }
     EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Tone(testclip::kToneHz)));
     EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Tone(testclip::kToneHz)));
+}
+
+TEST_F(VideoSound, HalvingTheVolumeMakesTheToneQuieter)
+{
+    OpenClip();
+    CallVideo(F_VideoSetVolume, {R(1.0)});
+    DrawFrames(kSettleFrames);
+    const size_t fullMark = MixedFrames();
+    DrawFrames(kDraws);
+    const double fullLevel = ToneLevelSince(fullMark);
+    ASSERT_GT(fullLevel, kAudibleLevel);
+
+    CallVideo(F_VideoSetVolume, {R(0.5)});
+    DrawFrames(kSettleFrames);
+    const size_t halfMark = MixedFrames();
+    DrawFrames(kDraws);
+    const double halfLevel = ToneLevelSince(halfMark);
+    EXPECT_GT(halfLevel, kAudibleLevel);
+    EXPECT_LT(halfLevel, fullLevel * kQuieterShare);
+}
+
+TEST_F(VideoSound, AVideoOpenedAtVolumeZeroIsSilentUntilTheVolumeIsRaised)
+{
+    CallVideo(F_VideoSetVolume, {R(0.0)});
+    OpenClip();
+    DrawFrames(kSettleFrames);
+    const size_t mutedMark = MixedFrames();
+    DrawFrames(kDraws);
+    EXPECT_TRUE(AQueueVoiceSounds()); // playing, only not audible
+    ExpectSilenceSince(mutedMark);
+
+    const size_t mark = MixedFrames();
+    CallVideo(F_VideoSetVolume, {R(1.0)});
+    DrawFrames(kDraws);
+    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Tone(testclip::kToneHz)));
 }
 
 TEST_F(VideoSound, APausedVideoStaysSilentThroughASeekAndSoundsAgainOnResume)
@@ -159,9 +219,7 @@
     EXPECT_GT(QueuedOnQueueVoices(), 0); // waiting for the resume
     DrawFrames(3);
     EXPECT_FALSE(AQueueVoiceSounds());
-    const size_t silentFrames = size_t(kCaptureRate) * kMeasureMs / 1000;
-    ASSERT_TRUE(FramesUntil([&] { return MixSince(pausedMark).Frames() >= silentFrames; }, kUntilLimitMs));
-    EXPECT_LT(CapturedWave_Peak(MixSince(pausedMark), 0), kAudibleLevel);
+    ExpectSilenceSince(pausedMark);
 
     const size_t mark = MixedFrames();
     CallVideo(F_VideoResume, {});
@@ -187,5 +245,28 @@
     EXPECT_EQ(Occurrences(console.text, "Possible audio buffer underflow"), 1u) << console.text;
 }
 
+TEST_F(VideoSound, ClosingTheVideoEndsItsSound)
+{
+    OpenClip();
+    DrawFrames(kDraws);
+    ASSERT_TRUE(AQueueVoiceSounds());
+
+    EXPECT_EQ(CallVideo(F_VideoClose, {}), kVideoCloseResult);
+    Frames(kSettleFrames);
+    EXPECT_FALSE(AQueueVoiceSounds());
+    ExpectSilenceSince(MixedFrames());
+}
+
+TEST_F(VideoSound, AClipWithoutAnAudioTrackPlaysWithoutSound)
+{
+    const size_t mark = MixedFrames();
+    OpenClip(testclip::kSilentClipFile);
+    DrawFrames(kDraws);
+    EXPECT_EQ(CallVideo(F_VideoGetStatus, {}), kVideoStatusPlaying);
+    EXPECT_FALSE(AQueueVoiceSounds());
+    EXPECT_EQ(QueuedOnQueueVoices(), 0);
+    ExpectSilenceSince(mark);
+}
+
 } // namespace
 } // namespace audioroad
